Each subkey of the provider key is used as far as its class allows: the module always takes the newest namespace generation that the class answers for. An administrator who meets trouble in one provider's newer interface cannot fall back to an older one, and can only leave the provider out by deleting its subkey.

Let the subkey carry an optional number, `MaxGeneration`, that names the newest generation to ask for: 0 leaves the provider out without creating its class, 1 means the first only, 2 rules out the third. Without a usable number, providers load as they do today.

`AddProvider` takes one enumerated subkey, turns its name into a class identifier and creates the class. It asks for the second generation first, asks for the first only when that fails, and then queries a second-generation object for the third. Nothing but the class's own answers influences these choices. The subkey contributes its name and no more.

That is a gap for whoever runs the server. The three generations are not just larger or smaller versions of one interface: the third has operations that judge their preconditions themselves, and the second carries lock tokens that the first does not take. If a provider misbehaves in its newer generation, the remedy an administrator wants is to use the older one while the provider is being repaired. Today the only thing to do in the registry is delete the subkey, which takes the provider away entirely and loses the entry along with it.

One number covers both needs. `MaxGeneration` is an upper limit on what the module asks for, and a limit of 0 means that nothing is asked for, so the provider is left out while its subkey stays. I prefer this to a separate on/off value beside a generation value, because two values could contradict each other and I would have to define which one wins.

It has to be a limit and not an exact choice. With a limit of 2, a class that offers only the first generation still loads through the existing fallback. An exact choice would turn that harmless setting into a missing provider. A limit also makes large numbers harmless: 3, 7 or anything above compares as at least the third generation and behaves as no limit.

The setting belongs in the provider's own subkey, because it concerns one class and should disappear with it. The platform layer opens keys by their whole path, so I have to build that path from `kProviderKey`, a backslash and the enumerated name. The name has no terminator and its length is counted in bytes, so the length is halved into code units and the terminator is written explicitly. Passing the raw name to `TalxOpenKey` would read past its end and would not be a full path anyway.

The buffer for that path can have a fixed size. The enumeration record has 546 bytes and the name starts at byte 16, which leaves 530 bytes, or 265 code units. `kProviderKey` has 37 units, so the longest path is 37 + 1 + 265 = 303 units plus the terminator, well under the platform's limit of 1024. I still compare the unit count with `kKeyNameUnits` before copying, so the copy into the array does not depend on a length field alone. With a stack array, the setting adds no allocation in this file and therefore no new out-of-memory branch.

For the value itself I use `TalxQueryValueKey` with a small record and the existing `ValueData`, which checks that the data lies inside the record. The registry has two number types, 32 and 64 bits wide, and someone who writes a 2 should not have to know which of them the file produces. I accept both, each only with its exact length, and copy the bytes out with `memcpy`.

Everything unusable means no limit: a subkey that does not open, a missing value, a string, or a record longer than the 128 bytes of room. That keeps existing installations as they are, since their subkeys probably have no such value. The alternative is to drop a provider whose setting is malformed, but then a typing mistake would make storage vanish, which is far worse than a limit that is not applied. The cost is that the string "1" is silently ignored, so the comment at `kProviderKey` says that the value must be a number.

The check for 0 belongs directly after the test of the name's length and before `TalxAllocPagedMemory`. At that point there is no entry to free and no class has been created, so a provider that is switched off does not run any of its code here. If I created the object first and dropped it afterwards, a provider that fails while it is being constructed could still do harm.

Take a subkey whose name is a 38-unit class identifier, so `KeyNameLength` is 76, and a class that offers all three generations. Under the present lines `second` is filled, `first` stays empty, and the query fills `pIKestDav3`, whatever the subkey contains. With `MaxGeneration` at 2, `second` is filled as before, but the query is skipped and `pIKestDav3` stays null from the value-initialisation. With 1, the left operand of the `&&` is true without any call, only the first generation is created, and `pIKestDav2` stays null.

With 0 for the same subkey, `AddProvider` returns before it allocates. Today the same input appends an entry to the list. If that was the only provider, the list stays empty and `InstantiateDavHandlers` returns its not-found code. The module already ignores that result at start-up and runs without providers, so this needs no handling of its own.

One combination deserves a sentence in the comment. A limit of 1 on a class that does not answer for the first generation leaves the provider out, because both operands of the `&&` are then true. I think this is right: going back to the second generation would override exactly what the administrator ruled out. An entry with a limit of 1 looks like any first-generation entry, with `pIKestDav` set and `pIKestDav2` null. The wrapper that calls providers chooses by `pIKestDav2`, so opened resources and collections follow the limit too.

The comments beside the creation need correcting as well. The one about the `&&` says that the first generation is created only when the second fails, which is no longer the whole story. The one about the third generation must mention the limit. The statement that at most one of the two pointers is set remains true, because a successful second creation still stops the evaluation before the first.

Tests should use a class that offers all three generations and check which pointers are set for an absent value and for 0, 1, 2, 3 and a larger number. A 64-bit 2 should act like a 32-bit 2, and a string should act like no value. Two more cases are worth having: a limit of 1 on a class without the first generation gives no entry, and a subkey set to 0 between two ordinary ones does not disturb its neighbours or their order. For 0, the test should also confirm that the class factory is not called.

@@ -3,6 +3,9 @@
 // The module's session: an attribute of the host's.
 #include "core/session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "core/config.h"
@@ -17,6 +20,13 @@
 ISA* g_pIAttr;
 HANDLE g_hSessionAttribute;
 
+// Has one subkey per provider, named by the class identifier. A subkey may hold the number
+// MaxGeneration, the newest generation of the namespace interface to ask the class for:
+//   0  none: the provider is left out, and its class is not created
+//   1  the first only; a class that does not offer it is left out
+//   2  the second, else the first; the third is not asked for
+//   3  or more: whatever the class offers, as without the value
+// A value that is no number counts as missing.
 const WCHAR kProviderKey[] = u"Kest\\Policies\\DAV Handlers\\Configured";
 
 namespace {
@@ -27,6 +37,26 @@
 
 // The text form of a class identifier, without a terminator.
 constexpr UINT32 kGuidTextUnits = 38;
+
+// The value of a provider's subkey that limits the generation.
+constexpr WCHAR kGenerationValue[] = u"MaxGeneration";
+
+// Generations as kGenerationValue counts them.
+constexpr UINT64 kNoGeneration = 0;
+constexpr UINT64 kSecondGeneration = 2;
+constexpr UINT64 kThirdGeneration = 3;
+
+// Code units of kProviderKey without its terminator, and the most that a subkey's name can have in
+// a record of kKeyRecordBytes.
+constexpr size_t kProviderKeyUnits = sizeof(kProviderKey) / sizeof(WCHAR) - 1;
+constexpr size_t kKeyNameUnits =
+    (kKeyRecordBytes - offsetof(TALX_KEY_INFORMATION, KeyName)) / sizeof(WCHAR);
+
+// Room for the record of kGenerationValue with a number of either width, padding included.
+constexpr UINT32 kValueRecordBytes = 128;
+static_assert(offsetof(TALX_KEY_VALUE_INFORMATION, KeyValueName) + sizeof(kGenerationValue) +
+                  2 * sizeof(UINT64) <=
+              kValueRecordBytes);
 
 // Gives back memory from TalxAllocPagedMemory without running a destructor, so that an entry
 // dropped before it is linked is freed on every early return.
@@ -34,13 +64,71 @@
     void operator()(KESTDAV_HANDLER* entry) const { pITalpl->TalxFreeMemory(entry); }
 };
 
+// The full path of a provider's subkey, with a terminator, as TalxOpenKey wants it.
+class ProviderPath {
+  public:
+    // `name` has `units` code units, at most kKeyNameUnits, and needs no terminator.
+    ProviderPath(const WCHAR* name, size_t units)
+    {
+        WCHAR* end = std::copy_n(kProviderKey, kProviderKeyUnits, text_);
+        *end++ = u'\\';
+        end = std::copy_n(name, units, end);
+        *end = u'\0';
+    }
+    const WCHAR* Get() const { return text_; }
+
+  private:
+    WCHAR text_[kProviderKeyUnits + 1 + kKeyNameUnits + 1];
+};
+
+// Reads a number of 32 or 64 bits; `fallback` when the value is missing or is no number.
+UINT64 ReadProviderNumber(HANDLE key, const WCHAR* name, UINT64 fallback)
+{
+    alignas(TALX_KEY_VALUE_INFORMATION) char record[kValueRecordBytes] = {};
+    UINT32 used = 0;
+    if (Failed(pITalpl->TalxQueryValueKey(key, name, record, kValueRecordBytes, &used)))
+        return fallback; // also for a text that is too long for the record
+    UINT32 length = 0;
+    const char* data = ValueData(record, kValueRecordBytes, length);
+    if (!data)
+        return fallback;
+    const UINT32 type = reinterpret_cast<const TALX_KEY_VALUE_INFORMATION*>(record)->ValueType;
+    if (type == TALX_REG_UINT32 && length == sizeof(UINT32)) {
+        UINT32 number = 0;
+        std::memcpy(&number, data, sizeof number);
+        return number;
+    }
+    if (type == TALX_REG_UINT64 && length == sizeof(UINT64)) {
+        UINT64 number = 0;
+        std::memcpy(&number, data, sizeof number);
+        return number;
+    }
+    return fallback;
+}
+
+// The newest generation that the provider's subkey allows; the third when it sets no limit or
+// cannot be read.
+UINT64 NewestGeneration(const TALX_KEY_INFORMATION& info, const WCHAR* name)
+{
+    const size_t units = info.KeyNameLength / sizeof(WCHAR);
+    if (units > kKeyNameUnits)
+        return kThirdGeneration;
+    RegistryKey key;
+    if (Failed(key.Open(ProviderPath(name, units).Get())))
+        return kThirdGeneration;
+    return ReadProviderNumber(key.Get(), kGenerationValue, kThirdGeneration);
+}
+
 // Creates the provider named by a subkey and appends it to the list. A class that offers neither
-// generation is left out.
+// the first nor the second generation, within the limit that its subkey sets, is left out.
 void AddProvider(const TALX_KEY_INFORMATION& info, const WCHAR* name)
 {
     // KeyNameLength counts bytes: 38 code units are 76 bytes when WCHAR is two bytes wide.
     if (info.KeyNameLength < kGuidTextUnits * sizeof(WCHAR))
         return; // no class identifier; reading on would leave the record
+    const UINT64 newest = NewestGeneration(info, name);
+    if (newest == kNoGeneration)
+        return; // switched off: none of the provider's code runs
     void* memory = pITalpl->TalxAllocPagedMemory(sizeof(KESTDAV_HANDLER));
     if (!memory)
         return;
@@ -52,16 +140,19 @@
     Ref<IKestDAV2> second;
     Ref<IKestDAV> first;
     // The && stops at the first success, so the first generation is created only when the second
-    // fails; at most one of the two pointers is ever set.
-    if (Failed(Create(entry->ClassId, second)) && Failed(Create(entry->ClassId, first)))
+    // is not allowed or fails; at most one of the two pointers is ever set.
+    if ((newest < kSecondGeneration || Failed(Create(entry->ClassId, second))) &&
+        Failed(Create(entry->ClassId, first)))
         return;
     entry->pIKestDav2 = second.Detach();
     entry->pIKestDav = first.Detach();
     if (!entry->pIKestDav2 && !entry->pIKestDav)
         return; // a factory that reports success without an object
     Ref<IKestDAV3> third;
-    // The third generation is asked for only from a second-generation object.
-    if (entry->pIKestDav2 && !Failed(Query(entry->pIKestDav2, third)))
+    // The third generation is asked for only where the subkey allows it, and only from a
+    // second-generation object.
+    if (newest >= kThirdGeneration && entry->pIKestDav2 &&
+        !Failed(Query(entry->pIKestDav2, third)))
         entry->pIKestDav3 = third.Detach();
     (void)DavNamespace(*entry).GetDAVSupport(&entry->Caps);
     // Only here does the list take ownership; release keeps FreeEntry from freeing the entry.
